isAvailable, isReadable and isWritable run over and over, because every watched feature is looked at again after each change of the device. They do more work than their yes or no needs. When the camera answers with an error, a full message is made and thrown, only to be caught and turned into false. A read-only feature is still asked for its availability before isWritable says no. We want these three questions to avoid both costs and to skip camera questions that cannot change the answer. Their results must stay exactly as they are.

The three questions isAvailable, isReadable and isWritable return a plain bool, and the change watch asks at least isAvailable and isWritable of the watched features each time it compares them. Whatever one of these questions wastes is therefore multiplied by the number of watched features and by the number of changes. The code spends effort there in three ways that have no effect on the answer.

The first waste is the exception. isAvailable calls askAvailable inside a try block and turns a caught GenICam::RuntimeException into false. askAvailable hands each GErrorSlot to check, which throws an exception naming the feature when the slot is set. So a feature whose camera answers with an error pays for a translated message, a string conversion, a throw and a catch, and then the text is dropped. isWritable does the same a second time around askLocked.

An error of this kind need not be a rare event. If one node of a description fails whenever it is asked, each comparison of a feature that runs through this node goes through the same throw and catch again. The cost falls in the middle of a change, while the node map's mutex is held.

The second waste is the order of the tests. isReadable evaluates isAvailable() first and allowsReading() second, and isWritable likewise tests isAvailable() before allowsWriting(). Availability means two questions to Aravis for each node of m_chain, and each of them may lead to a register read. The access mode is probably a matter of the description alone: the Aravis call for it takes no error argument, so it has no way to report a failed transfer. The cheap test should come first.

The third waste is inside the availability walk. askAvailable asks a node whether it is available even after the node has said that it is not implemented. For a bool the answer is already settled at that point, so the second question can only cost time.

Take a read-only feature whose chain has two nodes, both implemented and available. Under the present lines, isWritable asks four questions, two for each node, and only then learns from allowsWriting() that the answer is false. Under the new lines, allowsWriting() is tested right after isEmpty(), and false comes back with no question to the chain at all.

Now take a chain of three nodes where the availability question fails on the second one. At present isAvailable asks four questions, check throws for the fourth, the catch block swallows the exception, and the result is false. Afterwards the same four questions are asked, the failure ends the walk as an ordinary value, and the result is still false. If instead the first node is not implemented, the present walk asks two questions and the new one asks a single question, and both give false.

The core of the solution is a small function, ask, which puts one question to one node and returns Yes, No or Failed. It creates a fresh GErrorSlot for each call, because a slot is meant for one call only. isSurelyAvailable demands Yes twice per node, and isSurelyUnlocked demands No from each node. A failure satisfies neither, so it leads to false in both isAvailable and isWritable, just as the catch blocks do today.

isImplemented fits the same function. It currently returns true if the node is implemented or if an error is set, which is the same as any answer other than No. Expressing it through ask keeps the comparison of the gboolean with FALSE and the reading of the slot in one place, and a feature that fails at this point is still found.

I considered letting askAvailable itself skip the second question, which would need less new code. But askAvailable exists for those who must hear about an error, probably isSurelyReadWrite above all. If a node is not implemented and its availability question fails, askAvailable throws today, whereas a shortcut would return false in silence. A caller that relies on the throw would be misled, so askAvailable and askLocked keep their behaviour, and their comments say whom they serve and why both questions are asked.

Caching the answers would save more, but it is the wrong tool here. These questions exist to notice that the camera's state has changed, and a remembered answer would need to know when it goes stale. The class would also need new members, while the costs I am after can be removed within the functions themselves.

Moving the access mode forward needs one precaution. node() returns the front of m_chain, which must not be done with an empty vector. Today isAvailable() shields allowsReading() and allowsWriting() from this, because it returns false for an empty feature. With the new order, isReadable and isWritable have to test isEmpty() themselves, and they do so first. With a lost connection the access mode is now looked at before isAvailable() says no, and the result remains false.

Two more things need care. isAvailable has to open the LibraryScope itself, because askAvailable no longer does it on this path, and complaints of the library would otherwise lose the feature's name. Without the try blocks, I also rely on errors of the device arriving in the GErrorSlot and not as C++ exceptions out of the Aravis calls. That is probably so, as the conversion in check would make little sense otherwise, but it should be confirmed where the register port is connected to Aravis.

Tests should pin down the results and the traffic separately. For the results, I would use a feature whose availability node fails and one whose lock node fails, and expect false from isWritable for both, with isAvailable true in the second case. An empty feature must give false from all three questions. For the traffic, a register port that counts its reads can show that isWritable of a read-only feature causes none, and that a node that is not implemented is not asked for its availability. One more case should check that isSurelyReadWrite still throws when the camera does not tell.

@@ -14,6 +14,7 @@
 #include "featuretexts_p.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Cameras::GenICam {
 
@@ -39,13 +40,49 @@
     return FeatureKind::Other;
 }
 
-bool isImplemented(ArvGcFeatureNode* node)
+// A question of Aravis about one node that is answered with yes or no.
+using NodeQuestion = gboolean (*)(ArvGcFeatureNode*, GError**);
+
+enum class Answer {
+    No,
+    Yes,
+    Failed // an error came instead
+};
+
+Answer ask(NodeQuestion question, ArvGcFeatureNode* node)
 {
     GErrorSlot error;
     // Aravis answers a gboolean, hence the comparison with FALSE.
-    const bool implemented = arv_gc_feature_node_is_implemented(node, error) != FALSE;
+    const bool isYes = question(node, error) != FALSE;
+    if (error.isSet())
+        return Answer::Failed;
+    return isYes ? Answer::Yes : Answer::No;
+}
+
+bool isImplemented(ArvGcFeatureNode* node)
+{
     // Who asks too late still gets the feature, whose use then says what is wrong.
-    return implemented || error.isSet();
+    return ask(arv_gc_feature_node_is_implemented, node) != Answer::No;
+}
+
+// The two walks below are for those who want a plain yes or no, and want it often: an error makes
+// the answer false, without a message or an exception, and the first node that settles the answer
+// ends the walk.
+
+bool isSurelyAvailable(const std::vector<ArvGcFeatureNode*>& chain)
+{
+    return std::all_of(chain.begin(), chain.end(), [](ArvGcFeatureNode* node) {
+        // A node that is not implemented need not be asked whether it is available.
+        return ask(arv_gc_feature_node_is_implemented, node) == Answer::Yes &&
+               ask(arv_gc_feature_node_is_available, node) == Answer::Yes;
+    });
+}
+
+bool isSurelyUnlocked(const std::vector<ArvGcFeatureNode*>& chain)
+{
+    return std::all_of(chain.begin(), chain.end(), [](ArvGcFeatureNode* node) {
+        return ask(arv_gc_feature_node_is_locked, node) == Answer::No;
+    });
 }
 
 bool isPlainName(const QString& name)
@@ -101,6 +138,8 @@
         GErrorSlot implementedError;
         const bool implemented = arv_gc_feature_node_is_implemented(node, implementedError) != 0;
         check(implementedError);
+        // A node that is not implemented is asked on, since those who come here want to hear of
+        // an error; isSurelyAvailable is for the others.
         GErrorSlot availableError;
         const bool available = arv_gc_feature_node_is_available(node, availableError) != 0;
         check(availableError);
@@ -110,7 +149,8 @@
 
 bool Feature::askLocked() const
 {
-    // Locked if any node of the chain is locked; an error throws through check.
+    // Locked if any node of the chain is locked; an error throws through check. For those who want
+    // to hear of an error; isSurelyUnlocked is for the others.
     return std::any_of(m_chain.begin(), m_chain.end(), [this](ArvGcFeatureNode* node) {
         GErrorSlot error;
         const bool isNodeLocked = arv_gc_feature_node_is_locked(node, error) != 0;
@@ -121,15 +161,12 @@
 
 bool Feature::isAvailable() const
 {
-    // Empty features and lost connections answer false without asking the camera; a camera that
-    // throws while asked also gives false.
+    // Empty features and lost connections answer false without asking the camera; an error while
+    // it is asked also gives false.
     if (isEmpty() || !m_map->isConnected())
         return false;
-    try {
-        return askAvailable();
-    } catch (const ::GenICam::RuntimeException&) {
-        return false;
-    }
+    const LibraryScope scope(m_map->camera(), m_name);
+    return isSurelyAvailable(m_chain);
 }
 
 bool Feature::allowsReading() const
@@ -146,18 +183,18 @@
 
 bool Feature::isReadable() const
 {
-    return isAvailable() && allowsReading();
+    // The access mode is known without the camera, so it comes before the questions to the camera.
+    // An empty feature has no node with an access mode.
+    return !isEmpty() && allowsReading() && isAvailable();
 }
 
 bool Feature::isWritable() const
 {
-    if (!isAvailable() || !allowsWriting())
+    // In the order of isReadable. A camera that does not tell whether the feature is locked gives
+    // false.
+    if (isEmpty() || !allowsWriting() || !isAvailable())
         return false;
-    try {
-        return !askLocked();
-    } catch (const ::GenICam::RuntimeException&) {
-        return false;
-    }
+    return isSurelyUnlocked(m_chain);
 }
 
 bool Feature::isSurelyReadWrite() const
